In the audit list, row contents are not vertically centred. An entry's title and date sit towards the top of the row, with the spare height all below them, which shows clearly against a selection background. A section header's colour dot sits slightly above the middle of the journal name. Centre the two text lines in the row and line the dot up with the name, leaving row heights unchanged.

Both row kinds have a small vertical offset, and the two offsets have different causes. For an entry, `paint` puts the title at `rect.top()` and the date directly beneath it with a gap of 2, so it never looks at how tall `rect` is. The comment above `sizeHint` says that an entry gets 4 pixels more inside the padding than its two lines take. All 4 therefore end up under the date.

For a header, the dot is placed from `rect.center().y()`. `QRect::center()` works in integers and takes the midpoint of the first and last pixel rows, so it falls half a pixel short of the geometric centre for an odd height and a full pixel short for an even one. The name is drawn with `Qt::AlignVCenter` over the full height of `rect`, so it centres on the real middle and the dot ends up above it.

The example in the comment shows both, counting from the top of the padded area. With a headline of 16 and a caption of 12, an entry has 34 pixels. Today the title covers 0 to 16 and the date 18 to 30, which leaves 0 above and 4 below. With the spare height halved, the title covers 2 to 18 and the date 20 to 32, which leaves 2 on each side. The header's padded area is 22 pixels, so `center()` gives 10 and the dot spans 6 to 14, while the name is centred on 11. Taking `(rect.height() - dot) / 2.0` gives 7, so the dot spans 7 to 15 and is centred on 11 as well.

The other way to balance an entry is to drop the extra 4 from `sizeHint`. That makes every entry row shorter and the list denser, which is a different visual decision, so I keep the heights and correct only the painting. To place the block I need the caption's height before the title is drawn, so the caption font and its metrics move up, and both line rectangles are worked out together. I also clamp the offset at 0: if a row is ever shorter than its two lines, the title stays where it is today and does not move up into the padding. For the dot I keep the division in floating point, because an odd height then yields a half-pixel position that still matches the middle of the name. The ellipse already takes a `QRectF`, so that needs nothing further.

Horizontal positions, fonts, colours and the title's eliding stay as they are. The comment on `sizeHint` should say where the leftover pixels go, since that function and `paint` now depend on each other there too. A test can paint an entry and a header into a `QImage` at the size `sizeHint` returns. It should derive the expected positions from `QFontMetrics`, because font heights differ between platforms, and check that the dot's extent is centred in the header row. For the entry, it can compare the image with one whose two lines are drawn at the centred positions.

@@ -32,9 +32,10 @@
         const int dot = 8;
         painter->setPen(Qt::NoPen);
         painter->setBrush(index.data(AuditEntriesModel::ColorRole).value<QColor>());
-        // Half the dot's size is taken off the centre line, so the 8-pixel dot starts 4 pixels
-        // above it.
-        painter->drawEllipse(QRectF(rect.left(), rect.center().y() - dot / 2.0, dot, dot));
+        // Centred by the height, as the name's `AlignVCenter` is. `QRect::center` rounds down and
+        // would put the dot up to a pixel above the middle of the name.
+        const qreal dotTop = rect.top() + (rect.height() - dot) / 2.0;
+        painter->drawEllipse(QRectF(rect.left(), dotTop, dot, dot));
         painter->setFont(font);
         QColor secondary = option.palette.color(QPalette::Text);
         secondary.setAlphaF(0.7f);
@@ -59,29 +60,35 @@
     const QColor text = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     const QFont headline = ListViewSupport::headlineFont(option.font);
     const QFontMetrics headlineMetrics(headline);
+    const QFont caption = ListViewSupport::caption2Font(option.font);
+    const QFontMetrics captionMetrics(caption);
+    // The two lines and the gap between them are centred as one block, so the height `sizeHint`
+    // adds beyond them is shared between top and bottom. In a row too short for the block the
+    // title stays at the top of the inset area.
+    const int blockHeight = headlineMetrics.height() + 2 + captionMetrics.height();
+    const int blockTop = rect.top() + qMax(0, (rect.height() - blockHeight) / 2);
+    const QRect titleRect(rect.left(), blockTop, rect.width(), headlineMetrics.height());
+    const QRect dateRect(rect.left(), blockTop + headlineMetrics.height() + 2, rect.width(),
+                         captionMetrics.height());
     painter->setFont(headline);
     painter->setPen(text);
     painter->drawText(
-        QRect(rect.left(), rect.top(), rect.width(), headlineMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
+        titleRect, Qt::AlignLeft | Qt::AlignVCenter,
         headlineMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, rect.width()));
-    const QFont caption = ListViewSupport::caption2Font(option.font);
     // Derived from the title's colour, so the date also follows the highlight when the row is
     // selected.
     QColor secondary = text;
     secondary.setAlphaF(0.6f);
     painter->setFont(caption);
     painter->setPen(secondary);
-    painter->drawText(QRect(rect.left(), rect.top() + headlineMetrics.height() + 2, rect.width(),
-                            QFontMetrics(caption).height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(dateRect, Qt::AlignLeft | Qt::AlignVCenter,
                       index.data(AuditEntriesModel::DateTextRole).toString());
     painter->restore();
 }
 
 // With a headline 16 pixels high and a caption of 12, a header gets 16 + 8 + 6 = 30 and an entry
 // 16 + 2 + 12 + 8 + 4 = 42. Inside the padding an entry then has 34 pixels for the 30 its two
-// lines take.
+// lines take, and `paint` splits the 4 left over evenly above and below them.
 QSize AuditRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const int headline = QFontMetrics(ListViewSupport::headlineFont(option.font)).height();
     if (index.data(AuditEntriesModel::IsHeaderRole).toBool())
